The event colour combo explains little about its entries. "(Default)" does not say which colour the event ends up with. The sixteen colours give at most a name beside a small swatch, and in the mode without names they have no text at all, for the eye or for a screen reader.

When the list is open, hovering over an entry should explain it: where the default colour comes from, or the colour's name and its red, green and blue values. Assistive technology should get the same explanation, plus a name for swatch-only entries. Visible texts, swatches, keys and order must stay as they are.

I start from what LoadColorCombo gives each entry today. The default entry gets the translated kDefaultText and the key kDefaultKey, and nothing more. Each colour entry gets an icon from AddColorImage, the English name as item data, and a text that is either the translated name or, when showNames is false, an empty QString. No entry carries a tooltip or any accessibility data.

That leaves two gaps. The first is the meaning of "(Default)". The header has a note for translators saying that the event takes the Scheduler's own event colour, but that sentence never reaches the person choosing a colour. The second is the swatch-only mode. An entry there has an empty display text, so neither a sighted user who cannot tell two dark swatches apart nor a screen reader has a name to go by. The English name is present, but only as item data, which is meant for the program.

The mode with names matters too, because the event form loads its combo with showNames set to true. If I only helped the swatch-only mode, that form would gain nothing. A tooltip that repeats the visible name would also be noise. So the tooltip has to say something the entry does not already show, and the colour's components are the obvious candidate. They are what the swatch is painted from, and they let a user compare two similar colours exactly.

The natural place for all this is the item's own roles. Qt::ToolTipRole is what an item view shows when the mouse rests on an entry, so the popup list needs no event handling from us. Qt::AccessibleDescriptionRole can carry the same sentence for assistive technology, and Qt::AccessibleTextRole can supply a name where the display text is empty. The key lives in the default item data role, Qt::UserRole, so these additions sit beside it without touching it.

I considered putting the name into the display text in the swatch-only mode, but that would defeat the mode, whose point is to show only the swatch. I also considered setting a tooltip on the combo itself. That would need to follow the selection through a signal connection, and it could overwrite a tooltip that a form has set on its own widget. Describing the entries inside the list is enough for the moment of choosing, so I leave the closed combo's tooltip alone.

The tooltip needs the colour's components, and AddColorImage already obtains them by calling ColorFromName and unpacking the number with shifts and masks. Writing the same shifts a second time would leave two places that must agree on the packing. I therefore move the unpacking into a helper, SwatchColor, which returns a QColor for a name. AddColorImage then takes its colour from that helper, and ColorToolTip reads red(), green() and blue() from the same value, so the words and the painted swatch cannot disagree.

Navy shows how this works out. Its table entry is 0, 0, 128, which packs to 65536 x 128, or 8388608. Under the present lines AddColorImage unpacks that to red 0, green 0 and blue 128 and paints it, and the entry's tooltip role is empty. With showNames false its text is empty as well. Under the new lines the swatch is painted from the same three components, and the untranslated tooltip reads "Navy (red 0, green 0, blue 128)". With showNames false the text is still empty, but the accessible text is now "Navy".

For the default entry, the visible text remains "(Default)" and the key remains "Default". Its tooltip becomes "The event takes the Scheduler's own event colour." I do not give this entry red, green and blue values. ColorFromName returns black's value for any text it does not know, so running "Default" through the colour path would tell the user that the event turns black, which is wrong. A separate constant with a plain sentence avoids that.

Both new texts have to be translatable in the same way as the existing ones. I mark them with QT_TRANSLATE_NOOP in the "basColorCombo" context and translate them on use. The colour text is one complete pattern with four placeholders, rather than pieces joined in code, because a translator may need a different word order. The colour name goes through the same translate call that the visible text uses today, now in a small DisplayName helper, so the tooltip and the entry always use the same word. Until translations exist for the two new strings, they appear in English.

The index needs a little care. addItem appends, so right after each call the new entry is at count() - 1, and I use that expression for the default entry as well as for the colours, instead of a literal 0 in one place. Accessible text is set only when showNames is false. With names shown, the display text already provides the name, and a second copy would only be one more thing to keep in step.

Existing callers should see no difference in what they rely on. The event properties code reads the selection with SelectedKey and finds an entry with FindKey, and both work on the key, which is still passed to addItem exactly as before. The number of entries and their order also stay the same, so a lookup for "Fuschia" still gives position 15. What a caller does gain is the additional item data, and with it tooltips in the open list.

A test should load the combo once with names and once without. In both cases it should check that the "Default" entry's Qt::ToolTipRole holds the explanatory sentence and that the Navy entry, found through FindKey, has the tooltip given above, with the same string under Qt::AccessibleDescriptionRole. In the swatch-only combo it should also check that Navy's text is empty while its Qt::AccessibleTextRole is "Navy". White is a useful second colour, since 255 in each component would expose a wrong mask.

@@ -2,12 +2,14 @@
  * Supplies the scheduler's sixteen event colours by name, as a packed number and as painted
  * swatches, and fills a colour combo with them. ColorNames takes the combo order from kColorList,
  * while ColorFromName looks a name up in the kColors table, so the two orders need not agree.
- * AddColorImage unpacks that number into a QColor and paints one swatch per device pixel ratio.
+ * SwatchColor unpacks that number into a QColor, which AddColorImage paints as one swatch per device
+ * pixel ratio and ColorToolTip puts into words.
  * LoadColorCombo puts "(Default)" first and then one entry per name, with the English name as item
- * data. SelectedKey and FindKey read that data back.
+ * data and a description as tooltip. SelectedKey and FindKey read the item data back.
  */
 #include "basColorCombo.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -32,6 +34,15 @@
     int green;
     int blue;
 };
+
+// The default entry has no colour of its own, so its tooltip says where the colour comes from.
+//: Tooltip of the "(Default)" entry in the list of event colours.
+constexpr auto kDefaultToolTip =
+    QT_TRANSLATE_NOOP("basColorCombo", "The event takes the Scheduler's own event colour.");
+
+// One whole pattern rather than joined pieces, so a translation can reorder its parts.
+//: Tooltip of a colour: %1 is its translated name, %2 to %4 are its components in 0..255.
+constexpr auto kColorToolTip = QT_TRANSLATE_NOOP("basColorCombo", "%1 (red %2, green %3, blue %4)");
 
 // Looked up by name only, so the order here does not set the combo order; kColorList does.
 constexpr std::array<NamedColor, 16> kColors{{
@@ -65,6 +76,39 @@
     return pixmap;
 }
 
+// The colour's name in the user's language; the argument is the English name.
+QString DisplayName(const QString &name)
+{
+    return QCoreApplication::translate("basColorCombo", name.toLatin1().constData());
+}
+
+// The one place that unpacks a colour, so that a swatch and its tooltip always agree.
+QColor SwatchColor(const QString &name)
+{
+    const std::int32_t value = ColorFromName(name);
+    // Reverses ColorFromName's packing: 8388608 >> 16 is 128 blue, with red and green 0.
+    return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// Example: "Navy" gives "Navy (red 0, green 0, blue 128)" when untranslated.
+QString ColorToolTip(const QString &name)
+{
+    const QColor color = SwatchColor(name);
+    return QCoreApplication::translate("basColorCombo", kColorToolTip)
+        .arg(DisplayName(name))
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
+
+// The popup list shows the tooltip role on hover; assistive technology reads the description role.
+// Neither touches Qt::UserRole, which holds the key.
+void DescribeEntry(QComboBox &combo, int index, const QString &description)
+{
+    combo.setItemData(index, description, Qt::ToolTipRole);
+    combo.setItemData(index, description, Qt::AccessibleDescriptionRole);
+}
+
 } // namespace
 
 QStringList ColorNames()
@@ -89,9 +133,7 @@
 
 QIcon AddColorImage(const QString &name, bool showNames)
 {
-    const std::int32_t value = ColorFromName(name);
-    // Reverses ColorFromName's packing: 8388608 >> 16 is 128 blue, with red and green 0.
-    const QColor color(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+    const QColor color = SwatchColor(name);
     const int width = showNames ? kSwatchWidthWithNames : kSwatchWidthWithoutNames;
     // Ratios 1 and 2 are always drawn, plus each screen's own ratio; the set drops duplicates.
     std::set<qreal> ratios{1.0, 2.0};
@@ -112,11 +154,19 @@
     combo.setIconSize(QSize(showNames ? kSwatchWidthWithNames : kSwatchWidthWithoutNames, kSwatchHeight));
     // Shown in the user's words; the stored key is the English name.
     combo.addItem(QCoreApplication::translate("basColorCombo", kDefaultText), QString::fromLatin1(kDefaultKey));
+    DescribeEntry(combo, combo.count() - 1, QCoreApplication::translate("basColorCombo", kDefaultToolTip));
     // Without names an entry has empty text and shows only its swatch; its data is still the
     // English name.
-    for (const QString &name : names)
-        combo.addItem(AddColorImage(name, showNames),
-                      showNames ? QCoreApplication::translate("basColorCombo", name.toLatin1().constData()) : QString(), name);
+    for (const QString &name : names) {
+        const QString text = DisplayName(name);
+        combo.addItem(AddColorImage(name, showNames), showNames ? text : QString(), name);
+        // addItem appends, so the new entry is the last one.
+        const int index = combo.count() - 1;
+        DescribeEntry(combo, index, ColorToolTip(name));
+        // A screen reader has no visible text to read here, so it gets the name separately.
+        if (!showNames)
+            combo.setItemData(index, text, Qt::AccessibleTextRole);
+    }
     combo.update();
 }
 
